When an embedded face check fails, the message identifies the face only by a number, and a colour mismatch shows how far a channel is off but not the two colours. Failures should name the face's bitmap and show both colours, so the cause is readable from the log.

The face checks label their failures with the loop index: the layout check traces `"face "` plus the number, the check for different images prints `faces a and b`, and the photograph comparison adds a cell position. The index alone means little to someone reading a log, who has to count rows in `kFaceCatalogue` to learn which bird it is. In the colour comparison, gtest prints the failing expression, so the channel and the absolute difference are known. The direction of the difference and the colours themselves are lost.

The catalogue header already offers `faceFileName`, which the generator and the program share for naming the bitmaps. It leads with the two-digit index, so using it keeps the number and adds the bird. Printing only `kFaceCatalogue[face].bird` would drop the index, which is still needed to find the row in the table of expected sizes. For the colours, I prefer one `SCOPED_TRACE` per cell over longer text on each of the three expectations, because the cell, the bitmap and both colours are the same for red, green and blue. `QColor::name()` gives a compact `#rrggbb` form.

Suppose cell 0,0 of face 7 averages to `#c86432` in the photograph and `#3264c8` in the bitmap. Today the red and blue checks each report a difference of 150, assuming `kTolerance` is smaller than that, and both say `face 7 cell 0,0`. With the trace, both failures carry `faces/07-duck.bmp cell 0,0: photograph #c86432, face #3264c8`, and the swapped channels are obvious at once. Likewise, if faces 3 and 7 were identical, the message would name `faces/03-swans.bmp` and `faces/07-duck.bmp` instead of two numbers.

The conditions and the tolerance stay as they are, so the same inputs pass and fail as before. The trace text is built for each cell even when everything matches, but a handful of short strings per cell is negligible next to decoding and scaling images. The trace lives inside the innermost loop body, so it ends with its cell and cannot label a later one. No further test is needed, since only the text of failures changes.

@@ -28,7 +28,7 @@
 {
     ASSERT_EQ(kExpectedFaces.size(), kFaceCount);
     for (std::size_t face = 0; face < kFaceCount; ++face) {
-        SCOPED_TRACE("face " + std::to_string(face));
+        SCOPED_TRACE(faceFileName(face));
         const ExpectedFace& expected = kExpectedFaces[face];
         expectBmpLayout(embeddedFace(face),
                         {expected.width, expected.height, expected.stride, expected.fileSize, kFacePixelsPerMetre});
@@ -39,9 +39,9 @@
 {
     for (std::size_t a = 0; a < kFaceCount; ++a) {
         const QImage first = decodedFace(a);
-        ASSERT_FALSE(first.isNull()) << "face " << a;
+        ASSERT_FALSE(first.isNull()) << faceFileName(a);
         for (std::size_t b = a + 1; b < kFaceCount; ++b)
-            EXPECT_NE(first, decodedFace(b)) << "faces " << a << " and " << b;
+            EXPECT_NE(first, decodedFace(b)) << faceFileName(a) << " and " << faceFileName(b);
     }
 }
 
@@ -67,9 +67,13 @@
             for (int x = 0; x < kGrid; ++x) {
                 const QColor e = expected.pixelColor(x, y);
                 const QColor a = actual.pixelColor(x, y);
-                EXPECT_LE(std::abs(e.red() - a.red()), kTolerance) << "face " << face << " cell " << x << "," << y;
-                EXPECT_LE(std::abs(e.green() - a.green()), kTolerance) << "face " << face << " cell " << x << "," << y;
-                EXPECT_LE(std::abs(e.blue() - a.blue()), kTolerance) << "face " << face << " cell " << x << "," << y;
+                // Both colours in full: swapped channels look different from
+                // a picture that is merely too dark or too light.
+                SCOPED_TRACE(faceFileName(face) + " cell " + std::to_string(x) + "," + std::to_string(y) +
+                             ": photograph " + e.name().toStdString() + ", face " + a.name().toStdString());
+                EXPECT_LE(std::abs(e.red() - a.red()), kTolerance);
+                EXPECT_LE(std::abs(e.green() - a.green()), kTolerance);
+                EXPECT_LE(std::abs(e.blue() - a.blue()), kTolerance);
             }
         }
     }
